The match can draw a frame in two ways: whole, or only where it differs from the frame before. The second way, `drawChanges`, is the one that keeps per-frame work small, yet none of the renderer's pixel tests here exercises it. A stale pixel, a trail behind a shot, a cloud blended twice or a changed area left out of the returned rectangles would go unnoticed. Please cover it for walking soldiers, shots, a carried flag, the pickup, clouds and a new background, so that the cheap path can be tuned without breaking the picture.

The renderer has two entry points that promise the same picture. `drawFrame` paints everything, and `drawChanges` paints again only where something changed since the last call with the same `DamageRecorder`. The second one is the hot path for performance, because its point is to avoid repainting a field of 799 x 533 pixels when a few small pictures move.

The pixel tests here read `pic`, which the fixture's `draw()` fills through `drawFrame`. That settles what covers what in a whole frame, but it says nothing about a picture that is patched from one frame to the next. The faults of such a path appear only across frames, when an old position is not restored or when a changed area is not reported.

This is a test file, so there is no hot path in it to speed up. What serves the performance work is a safety net around the path that carries it. Anyone who changes the merging of rectangles or the clipping of transfers needs to know at once whether the output still matches the full drawing.

I use the whole frame as the reference. The header calls the result of `drawChanges` "the same picture", so for any state the two surfaces must agree at every pixel. Comparing against `pic` is stronger than checking a few hand-picked coordinates, and it needs no second set of expected colours for each scene.

The other obvious choice is to compare the returned rectangles with exact expected ones. I decide against that, because the recorder is free to join rectangles that touch or lie close together, and a better merge would then fail a correct program. The useful contract is looser: every pixel that differs from the previous content of the patched picture must lie in some returned rectangle.

So the fixture gets a `drawBoth` helper. It calls `draw()` first, which runs the drawing step's rules and fills `pic`, then it copies the previous `patched` surface and calls `drawChanges` on the same state. It counts the pixels that disagree with `pic` and the pixels that changed without being reported, and it expects both counts to be zero. Counting gives one failure per frame instead of one per pixel, and the label passed in says which frame it was.

The rectangles come back by reference and are valid only until the next call, so the helper copies them into `changed`. The `redrawn` function then answers whether a given pixel lies in that area. It lets a test state the performance side as well: after the first frame, distant ground must not be part of the redraw.

The starting content of `patched` matters. I size it to the field and fill it with `kUnpainted`, a colour that none of the fixture's pictures uses. A new recorder treats the whole picture as new, so the first call must replace every pixel. If it skips a region, that region keeps `kUnpainted` and counts as wrong.

The walking case shows what this catches. Blue starts at x = 400 and moves one pixel right per step, while yellow starts at x = 409 and moves three pixels left. In the second step blue is at 402 and yellow at 403, so they overlap. After the fourth step yellow stands at 397 and pixel (400, 100), where he stood one step earlier, must be ground again. If the old position were forgotten, `patched` would still show yellow there; the present tests would pass, whereas `drawBoth` counts the pixel as wrong. The same test expects (0, 532) to be redrawn in the first frame and left alone after the crossing.

A shot crosses two kinds of surroundings. At (225.5, 424.6) it rounds to (226, 425) and lies over the roof drawn on "oldfarm"; with `shotY` at 399.6 it rounds to y = 400 and lies over plain ground. In the second frame (226, 425) must show `kOverlay` again, and once the shot is inactive (226, 400) must show `kGround`. This pins down that the layers under a removed sprite are composed again, not merely filled with background.

The flag and the pickup add movement that does not come from walking alone. When blue takes the flag, it jumps from (757, 5) to his position at (400, 100), so two distant places change in one frame. The pickup is opaque, including its black corner, so its disappearance must clear (51, 61) as well as (50, 60).

Clouds deserve their own case because blending reads the destination. If a cloud were blended again over a patch that already holds it, the pixel would drift towards the cloud's colour with each still frame. The test therefore draws the same state twice and expects the same mixed colour at (100, 35). It then moves blue under the cloud, and finally moves both the cloud and blue on. With `cloudX` at 100.5 the cloud rounds to x = 101, where the same colour must appear, and (100, 35) must return to ground.

A new background is the one change that the recorder cannot find out from sprites, and the header asks the caller to announce it with `damage.everything()`. The test follows that contract: it swaps in a `kSnow` background, makes the call, and then looks at a far corner and at the soldier. I do not test a swap without the call, because nothing promises a correct picture there.

The cost is a copy and a scan of the field for each compared frame, which is acceptable for a handful of frames. The existing tests keep calling `draw()` and are not affected. I rely on the documented contract of `drawChanges` and `DamageRecorder` and not on their internals, so how many rectangles come back, and whether an unchanged sprite is repainted, stays open to tuning.

@@ -1,13 +1,17 @@
 // The frame's picture: what covers what, drawn with tiny fixture pictures whose colours
-// tell at a glance which picture a pixel came from.
+// tell at a glance which picture a pixel came from. The frame drawn only where it changed
+// is held against the same frame drawn whole.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "platform/damage.h"
 #include "play/renderer.h"
 #include "support/match_fixture.h"
 
 using platform::Pixel;
+using platform::Rect;
 using platform::rgb;
 using platform::Surface;
 using testing_support::MatchFixture;
@@ -20,6 +24,8 @@
 constexpr Pixel kOverlay = rgb(0, 160, 0), kShotUpright = rgb(0, 250, 250), kShotLying = rgb(250, 120, 0);
 constexpr Pixel kZone = rgb(200, 0, 200), kFlagBlue = rgb(0, 0, 120), kFlagYellow = rgb(120, 120, 0);
 constexpr Pixel kPickup = rgb(255, 0, 0), kWhite = rgb(255, 255, 255), kBlueLeft = rgb(0, 90, 250);
+constexpr Pixel kSnow = rgb(210, 220, 230);      // a second background
+constexpr Pixel kUnpainted = rgb(123, 45, 67);  // in no picture: nothing was drawn here
 
 // A 2 x 2 sprite of one colour whose bottom-right pixel is background (black on the
 // sprite, white on the mask), and the matching mask.
@@ -68,6 +74,36 @@
         st.player(player).shotX = x;
         st.player(player).shotY = y;
     }
+
+    // The frame as draw() paints it, and the same frame drawn into `patched` only where it
+    // changed. The two must agree at every pixel, and the rectangles handed back must hold
+    // every pixel of `patched` that is not what it was.
+    void drawBoth(const char* frame) {
+        draw();
+        const Surface before = patched;
+        changed = play::drawChanges(st, level, art, patched, damage);
+        ASSERT_EQ(patched.width(), pic.width()) << frame;
+        ASSERT_EQ(patched.height(), pic.height()) << frame;
+        int wrong = 0, unreported = 0;
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x) {
+                if (patched.at(x, y) != pic.at(x, y)) ++wrong;
+                if (patched.at(x, y) != before.at(x, y) && !redrawn(x, y)) ++unreported;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << frame;
+        EXPECT_EQ(unreported, 0) << frame;
+    }
+    // Whether the pixel lies in what the last drawBoth() drew again.
+    bool redrawn(int x, int y) const {
+        for (const Rect& r : changed)
+            if (r.contains(x, y)) return true;
+        return false;
+    }
+
+    Surface patched{match::kFieldW, match::kFieldH, kUnpainted};
+    platform::DamageRecorder damage;
+    std::vector<Rect> changed;
 };
 
 }  // namespace
@@ -85,6 +121,25 @@
     EXPECT_EQ(f.at(302, 200), kYellow);
     EXPECT_EQ(f.at(301, 201), kYellow);  // blue's background corner lets yellow show
     EXPECT_EQ(f.at(302, 201), kGround);  // yellow's corner lets the ground show
+}
+
+// A soldier on the move uncovers the ground, or the other soldier, where he stood.
+TEST(Renderer, WalkingSoldiersAreDrawnAgainOnlyAroundThem) {
+    RenderFixture f;
+    f.place(2, 409, 100);
+    f.drawBoth("first frame");
+    EXPECT_TRUE(f.redrawn(0, 532));  // all of it is new
+    for (int step = 1; step <= 4; ++step) {  // yellow passes under blue
+        SCOPED_TRACE(step);
+        f.place(1, 400 + step, 100);
+        f.place(2, 409 - 3 * step, 100);
+        f.drawBoth("crossing");
+    }
+    EXPECT_TRUE(f.redrawn(397, 100));  // where yellow is
+    EXPECT_TRUE(f.redrawn(400, 100));  // where he was
+    EXPECT_EQ(f.patched.at(400, 100), kGround);
+    EXPECT_FALSE(f.redrawn(0, 532));  // the far ground is left alone
+    EXPECT_FALSE(f.redrawn(798, 0));
 }
 
 // Each side's grave is its own picture, so who lies dead shows in his colour.
@@ -138,6 +193,24 @@
     f.place(1, 225, 425);  // a living soldier covers a grave
     f.draw();
     EXPECT_EQ(f.at(225, 425), kBlue);
+}
+
+TEST(Renderer, ShotLeavesNoTrailOnTheRoofOrTheGround) {
+    RenderFixture f;
+    f.level.name = "oldfarm";
+    f.art.zav = Surface(4, 4, kOverlay);
+    f.art.zmask = Surface(4, 4, 0);
+    f.place(1, 227, 427);
+    f.shoot(1, 225.5f, 424.6f, match::Dir::Up);  // rounds to (226, 425)
+    f.drawBoth("over the roof");
+    EXPECT_EQ(f.patched.at(226, 425), kShotUpright);
+    f.blue().shotY = 399.6f;
+    f.drawBoth("past the roof");
+    EXPECT_EQ(f.patched.at(226, 425), kOverlay);
+    EXPECT_EQ(f.patched.at(226, 400), kShotUpright);
+    f.blue().shotActive = false;
+    f.drawBoth("shot gone");
+    EXPECT_EQ(f.patched.at(226, 400), kGround);
 }
 
 TEST(Renderer, ShotsRoundHalvesUpAndBlueShotGoesUnderYellowShot) {
@@ -204,6 +277,23 @@
     EXPECT_EQ(f.at(757, 5), kGround);
 }
 
+TEST(Renderer, CarriedFlagLeavesNoTrail) {
+    RenderFixture f;
+    f.opts.ctf = true;
+    f.art.vlajka2 = Surface(2, 2, kFlagYellow);
+    f.art.vlajkam = Surface(2, 2, 0);
+    f.drawBoth("flag at home");
+    EXPECT_EQ(f.patched.at(757, 5), kFlagYellow);
+    f.blue().hasFlag = true;
+    f.drawBoth("flag taken");
+    EXPECT_EQ(f.patched.at(757, 5), kGround);
+    EXPECT_EQ(f.patched.at(401, 101), kFlagYellow);  // seen through the soldier's corner
+    f.place(1, 403, 100);
+    f.drawBoth("flag carried on");
+    EXPECT_EQ(f.patched.at(401, 101), kGround);
+    EXPECT_EQ(f.patched.at(404, 101), kFlagYellow);
+}
+
 TEST(Renderer, PickupIsOpaqueAtObject16EvenBeyondTheLevelsObjects) {
     RenderFixture f;
     f.level.objectCount = 3;
@@ -215,6 +305,21 @@
     f.draw();
     EXPECT_EQ(f.at(50, 60), kPickup);
     EXPECT_EQ(f.at(51, 61), Pixel(0));
+}
+
+TEST(Renderer, PickupGoesWithItsBlackCorner) {
+    RenderFixture f;
+    f.level.objects[16].left = 50;
+    f.level.objects[16].top = 60;
+    f.drawBoth("no pickup yet");
+    f.st.pickupShown = true;
+    f.drawBoth("pickup shown");
+    EXPECT_EQ(f.patched.at(50, 60), kPickup);
+    EXPECT_EQ(f.patched.at(51, 61), Pixel(0));
+    f.st.pickupShown = false;
+    f.drawBoth("pickup gone");
+    EXPECT_EQ(f.patched.at(50, 60), kGround);
+    EXPECT_EQ(f.patched.at(51, 61), kGround);
 }
 
 TEST(Renderer, CloudsBlendAndLeaveTheFrameUnderTheirBlack) {
@@ -230,6 +335,35 @@
     EXPECT_EQ(f.at(99, 35), kGround);
 }
 
+// A blend reads what lies under it: a cloud drawn again must find the fresh frame there,
+// not the cloud of the frame before.
+TEST(Renderer, CloudIsBlendedOncePerFrame) {
+    RenderFixture f;
+    f.opts.clouds = true;
+    f.st.cloudX = {99.5f, -500, -500};
+    f.drawBoth("first frame");
+    const Pixel once = f.patched.at(100, 35);
+    f.drawBoth("nothing moved");
+    EXPECT_EQ(f.patched.at(100, 35), once);
+    f.place(1, 100, 35);
+    f.drawBoth("soldier under the cloud");
+    f.place(1, 400, 100);
+    f.st.cloudX[0] = 100.5f;
+    f.drawBoth("both moved on");
+    EXPECT_EQ(f.patched.at(101, 35), once);
+    EXPECT_EQ(f.patched.at(100, 35), kGround);
+}
+
+TEST(Renderer, NewBackgroundIsDrawnOverTheWholeField) {
+    RenderFixture f;
+    f.drawBoth("first background");
+    f.level.background = std::make_shared<const Surface>(match::kFieldW, match::kFieldH, kSnow);
+    f.damage.everything();
+    f.drawBoth("second background");
+    EXPECT_EQ(f.patched.at(0, 532), kSnow);
+    EXPECT_EQ(f.patched.at(400, 100), kBlue);
+}
+
 TEST(Renderer, DriftedCloudIsSetBackOnlyWhileCloudsAreOn) {
     RenderFixture f;
     f.st.random.reseed(7);
